The NC import benchmark prints each ratio beside its aim, but it always ends with status 0. A script that runs it cannot tell a met aim from a missed one. A ratio whose benchmarks were filtered out prints as 0.00, which reads like a very good result.

Add a `--check_aims` option. With it, the program should end with status 1 when any of the printed ratios is above its aim or was not measured, and say on the error stream which ratio it was and why. Without the option, output and exit status stay as they are.

The end of `main` computes four ratios: import over parse for 10,000, 100,000 and 250,000 parts, and the import time per part at 250,000 parts over that at 10,000. Each is printed with its aim written into the format string, `aim <= 3` or `aim <= 1.5`, and then `main` returns 0 whatever the numbers are. The aims are therefore only a hint to a person reading the console. A build step that wants to hold the import to them would have to parse the printed text.

The second weakness is the value 0.0. The conditional expressions yield 0.0 when the denominator was not measured, and an unmeasured import time makes the numerator 0 as well. If a filter leaves only the `BM_Parse` benchmarks, the 10,000-part line reads `10000 parts, import / parse: 0.00 (aim <= 3)`, which looks like an aim met easily. For a person this is merely odd. For an automatic check it would be wrong, because a mistyped filter would pass without anything having been compared.

I want this behind an option rather than as the new default exit status. Timings on a busy machine vary, and somebody who runs the benchmark by hand to look at the figures should not get a failing program. The natural place to read the option is after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv` and leaves the rest. A `std::strcmp` over the remaining arguments is then enough, and `<cstring>` is already needed for the `std::memcpy` calls. A mistyped option is still ignored. Rejecting unknown arguments would change what today's command lines do, so I leave that alone.

The limits should exist once. If the check had its own 3 and 1.5 beside the ones in the format strings, somebody could change one and forget the other. I make them two named constants and print them with `%g`, which gives `3` and `1.5`, so the printed lines keep their present text. Each ratio also becomes a local variable, so that the value printed and the value checked are the same one.

The decision itself goes into one small function that takes the description, the ratio and the aim. A ratio meets its aim when it is above 0 and at most the aim, so a value exactly on the limit passes, as the printed `<=` promises. Otherwise the function writes one line to `stderr`, with separate wording for a ratio that is too high and for one that was not measured. The comparison uses the unrounded ratio, so 3.004 prints as 3.00 in the table but misses the aim. For that reason the error line shows three decimals, which makes such a case understandable.

Take processor times of 10 ms for the parse and 36 ms for the import at 10,000 parts. Today the program prints 3.60 beside the aim and ends with 0. With `--check_aims` it prints the same line, adds `aim missed: 10000 parts, import / parse is 3.600, above 3` on the error stream, and ends with 1. In the run with only `BM_Parse`, all four ratios are 0, so the option gives four `was not measured` messages and status 1. Without the option both runs behave as they do now.

The calls must not short-circuit. If the first miss stopped the later comparisons, a run that misses two aims would name only one, and these benchmarks are too slow to repeat just to find the next. I therefore call the function first and combine its result with the running flag afterwards. `RatioReporter` leaves out runs that ended in an error, so a benchmark that fails also counts as not measured, which is the outcome I want.

The comment at the top describes the aims, so it should also say how to enforce them. A test of this should pin down the exit status rather than timings. A filter that matches only the parse benchmarks must give 1 with the option and 0 without it, independent of the machine's speed. The boundary of the comparison follows directly from the function, with 3.0 passing against an aim of 3 and anything above it failing.

@@ -3,7 +3,9 @@
 // export rearranged in a spreadsheet gives them). "Parse" converts the table and makes its records;
 // "Import" makes the NC objects of the same records on a side and puts them in NC sequence order,
 // as the import does after the position window. The import should cost at most three times the
-// parse of the same file and grow linearly with the parts.
+// parse of the same file and grow linearly with the parts. The ratios are printed beside their aims;
+// with --check_aims the program also ends with status 1 when one of them is above its aim or was
+// not measured (a filter left one of its benchmarks out), and names it on the error stream.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -91,6 +93,21 @@
     DisposeHandle(table);
 }
 
+// The aims, as printed beside the ratios and held by --check_aims.
+constexpr double kImportParseAim = 3.0; // import / parse of the same table
+constexpr double kGrowthAim = 1.5;      // import time per part, 250,000 / 10,000 parts
+
+// Whether a ratio meets its aim; when it does not, the error stream says why. A ratio of 0 was not
+// measured, so it meets no aim.
+bool meetsAim(const std::string& what, double ratio, double aim) {
+    if (ratio > 0 && ratio <= aim) return true;
+    if (ratio > 0)
+        std::fprintf(stderr, "aim missed: %s is %.3f, above %g\n", what.c_str(), ratio, aim);
+    else
+        std::fprintf(stderr, "aim not checked: %s was not measured\n", what.c_str());
+    return false;
+}
+
 } // namespace
 
 // A 250,000-part run is one iteration: the median of three, in processor time, keeps the
@@ -112,16 +129,26 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of the arguments; this one is the program's.
+    bool checkAims = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_aims") == 0) checkAims = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto cpu = [&](const std::string& name) { return reporter.timeOf(name, true); };
+    bool met = true; // stays true without --check_aims
     for (const char* n : {"10000", "100000", "250000"}) {
         const double parse = cpu(std::string("BM_Parse/") + n), import = cpu(std::string("BM_Import/") + n);
-        std::printf("%s parts, import / parse: %.2f (aim <= 3)\n", n, parse > 0 ? import / parse : 0.0);
+        const double ratio = parse > 0 ? import / parse : 0.0;
+        std::printf("%s parts, import / parse: %.2f (aim <= %g)\n", n, ratio, kImportParseAim);
+        if (checkAims)
+            met = meetsAim(std::string(n) + " parts, import / parse", ratio, kImportParseAim) && met;
     }
     const double per10k = cpu("BM_Import/10000") / 10000, per250k = cpu("BM_Import/250000") / 250000;
-    std::printf("import time per part, 250,000 / 10,000 parts: %.2f (aim <= 1.5)\n",
-                per10k > 0 ? per250k / per10k : 0.0);
+    const double growth = per10k > 0 ? per250k / per10k : 0.0;
+    std::printf("import time per part, 250,000 / 10,000 parts: %.2f (aim <= %g)\n", growth, kGrowthAim);
+    if (checkAims)
+        met = meetsAim("import time per part, 250,000 / 10,000 parts", growth, kGrowthAim) && met;
     benchmark::Shutdown();
-    return 0;
+    return met ? 0 : 1;
 }
